ZoomBlur gives a wrong picture, with no sign of an error, when the source and the destination share memory. Blurring an image in place makes some rows sample pixels that the same call has already blurred, so the part above the centre is smeared too far. Nothing documents this as forbidden, and CopyPixels in the same library accepts overlapping images. Please make ZoomBlur and ZoomBlurPortable give the result that separate buffers would give, both when the two views are the same image and when they overlap partly. Results for separate buffers must stay as they are.

ZoomBlurWith works through the destination rows from 0 to h - 1, and for each row it adds up samples read from src. That is correct as long as src holds the original pixels during the whole call. If dst and src are the same memory, the loop destroys its own input while it runs. No condition notices this, and the caller gets a plausible but wrong image.

The direction of the damage follows from the scaling. The scale is 1.0f + 0.02f times the sample number, so it starts at 1 and grows, and the distance from centre is what gets multiplied. A row above the centre therefore samples itself and rows further up, while a row below the centre samples itself and rows further down. With rows taken from top to bottom, the lower half reads only rows that are still untouched, but the upper half reads rows that have just been overwritten.

A small image shows it. I take one opaque column 100 pixels high, so the centre is row 50, and blur it in place with 2 samples. Every colour byte is 0 except in row 8, where it is 200. At scale 1.02, row 8 samples row 7, row 9 samples row 8, and row 10 samples row 9. With separate buffers, row 8 becomes 100, row 9 becomes (0 + 200) / 2 = 100, and row 10 stays 0. In place today, row 8 becomes 100 first, row 9 then averages 0 with that 100 and becomes 50, and row 10 averages 0 with 50 and becomes 25. The bright row leaks downwards into rows that should not see it.

I considered refusing overlapping views next to the existing checks. ZoomBlur returns void, however, so a refusal would be one more silent failure: the caller would get an unblurred buffer instead of a smeared one. The comment on SwirlWarp forbids overlap explicitly, whereas the one on ZoomBlur asks only for equal sizes, and CopyPixels is documented as safe for overlap. A caller can reasonably expect the blur to cope, so producing the right result is better than rejecting the call.

For the same image no extra memory is needed, because a safe order of rows exists. If the loop starts at the centre and runs down to the last row, each row reads itself and rows below it, none of which has been written. If it then goes from the row above the centre up to row 0, each row reads itself and rows above it, which are also unwritten. In the example, row 10 is now handled before row 9 and row 9 before row 8, so the results are 0, 100 and 100, as with separate buffers. Each row is summed in full in sum before its pixels are stored, so a row that samples itself is safe too.

That order relies on rounding never moving a sample nearer to the centre than its own index. A scale of at least 1 keeps a whole-number distance at least as large, and rounding to the nearest integer preserves that. I record this property next to a new centre member of AxisSamples, so that the row loop uses the same centre as the sample positions instead of computing h / 2 a second time.

A partial overlap is different. Suppose src starts one row after dst in the same block: writing destination row 50 then overwrites source row 49, which the upper half still needs. The centre-first order does not protect against that, and a special order for each possible offset would be fragile. In this case I copy the source into a packed temporary buffer with CopyPixels and read from there. The copy is made before any destination pixel is written, so if its allocation throws, the destination is still intact.

To detect the overlap I compare the address ranges that the two views span, and I take the lower and the higher of the first and last row so that a negative stride works. The test is deliberately coarse. Two views side by side in one larger image have interleaved rows, so their ranges intersect although they share no pixel. They cost an unneeded copy, but the result is still right. Views with the same data and the same stride skip the copy, because the row order already covers them.

Separate buffers keep their results, since each row then depends only on src and the order of rows does not matter. ZoomBlurEffect passes item.Buffer() and item.Final(), which are probably distinct buffers, so it should see no difference. The path for samples ≤ 0 needs nothing, because it goes straight to CopyPixels.

A test should blur a non-uniform image into a separate buffer, then blur a copy of it in place, and compare the two byte for byte, with both an even and an odd height. Another should place the source one row after the destination in a shared block. Both should run through ZoomBlur and ZoomBlurPortable. Wholly transparent results need care, since their colour bytes keep whatever dst held before, so opaque input gives the cleanest comparison.

@@ -28,6 +28,9 @@
 // Source positions of every sample along one axis, and how many leading samples stay
 // inside the image: the scales grow, so a sample once outside stays outside.
 struct AxisSamples {
+    // The fixed point of the scaling. Scales start at 1, so no sample lies nearer to it
+    // than its own index does, nor on its other side.
+    int centre = 0;
     std::vector<int> position;  // [sample × length + index]
     std::vector<int> inside;    // [index]
     // Per sample, the index range [first, last) whose sample lies inside.
@@ -45,6 +48,7 @@
     axis.last.assign(static_cast<std::size_t>(samples), 0);
     axis.fitsEightWide.assign(static_cast<std::size_t>(samples), 1);
     const int centre = length / 2;
+    axis.centre = centre;
     for (int s = 0; s < samples; ++s) {
         const float scale = 1.0f + 0.02f * static_cast<float>(s);
         int* row = axis.position.data() + static_cast<std::size_t>(s) * n;
@@ -121,6 +125,36 @@
 }
 #endif
 
+// The addresses [begin, end) an image reaches over, gaps between its rows included.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+AddressRange RangeOf(ConstPixelView view) {
+    // With a negative stride the last row has the lowest address.
+    const auto top = reinterpret_cast<std::uintptr_t>(view.Row(0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(view.Row(view.height - 1));
+    return {std::min(top, bottom),
+            std::max(top, bottom) + static_cast<std::uintptr_t>(view.width) * 4};
+}
+
+// Whether two images can share pixels. Views side by side in one larger image count too,
+// though they share none: that costs a copy, never a wrong result.
+bool MayOverlap(ConstPixelView a, ConstPixelView b) {
+    const AddressRange ra = RangeOf(a);
+    const AddressRange rb = RangeOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+// Copies the image into `pixels`, tightly packed, and returns a view of the copy.
+ConstPixelView CopyInto(std::vector<std::uint8_t>& pixels, ConstPixelView src) {
+    pixels.resize(static_cast<std::size_t>(src.width) * 4 * static_cast<std::size_t>(src.height));
+    const PixelView copy = PackedView(pixels.data(), src.width, src.height);
+    CopyPixels(copy, 0, 0, src.width, src.height, src, 0, 0);
+    return copy;
+}
+
 void ZoomBlurWith([[maybe_unused]] bool wide, PixelView dst, ConstPixelView src, int samples) {
     const int w = dst.width;
     const int h = dst.height;
@@ -132,6 +166,13 @@
         return;
     }
     samples = std::min(samples, kMaxSamples);
+    // The order of the rows below makes blurring an image onto itself safe. It does not
+    // cover views that overlap in any other way, so those read from a copy.
+    std::vector<std::uint8_t> sourceCopy;
+    const bool sameImage = src.data == dst.data && src.stride == dst.stride;
+    if (!sameImage && MayOverlap(dst, src)) {
+        src = CopyInto(sourceCopy, src);
+    }
     const AxisSamples cols = SampleAxis(w, samples);
     const AxisSamples rows = SampleAxis(h, samples);
     const std::size_t width = static_cast<std::size_t>(w);
@@ -144,7 +185,11 @@
     }
 
     std::vector<Sum4> sum(width);
-    for (int i = 0; i < h; ++i) {
+    // From the centre down to the last row, then from above the centre up to the first: a
+    // row samples itself and rows further out, which are not yet written if dst is src.
+    const int lowerRows = h - rows.centre;
+    for (int step = 0; step < h; ++step) {
+        const int i = step < lowerRows ? rows.centre + step : h - 1 - step;
         std::fill(sum.begin(), sum.end(), Sum4{0, 0, 0, 0});
         const int rowSamples = rows.inside[static_cast<std::size_t>(i)];
         // Sample by sample along the row: sequential reads instead of one gather per pixel.
@@ -197,6 +242,8 @@
 
 }  // namespace
 
+// In both versions src may be dst itself or overlap it: the result is that of separate
+// buffers.
 void ZoomBlur(PixelView dst, ConstPixelView src, int samples) {
     ZoomBlurWith(HasWideVectors(), dst, src, samples);
 }
